The player tests put their intermediate files in a scratch folder that is deleted when the suite exits, pass or fail, and some files are deleted even sooner. After a failure there is nothing left to play or probe by hand. I want to be able to set VXTEST_KEEP_FILES=1 so that the scratch folder stays, together with the raw pictures given to the encoder and ffmpeg's error text. The run should print the folder's path to standard error, including when setup aborts later. With the variable unset, empty or 0, cleanup must work as it does today.

The files a player test works on have a short life. `TempPath` creates one folder per run with `mkdtemp`, and the `ScratchDir` destructor walks that folder with `nftw` to delete it at exit, whether the suite passed or failed. Two files go even earlier. `FfmpegPictures` removes `errPath` as soon as it has read the text into `err`, and `EncodeX264` removes `raw` once the encode has succeeded. That is the right default, but it works against anyone who is examining a failure.

The need comes from how the tests compare. The callers build record files and H.264 streams through `WriteRecord`, `EncodeX264` and `TempPath`, and they check what the player shows against what ffmpeg decodes. When such a comparison fails, the obvious next step is to run ffprobe on the stream or look at the raw pictures, and by then they are gone. The only way to get them today is to change the fixture and rebuild it.

An environment variable suits this best. A parameter on `TempPath` would have to be declared in the header and would put the decision into each test, although it belongs to the person who starts the run. Keeping the folder automatically after a failure is tempting, but it would leave folders in `/tmp` that nobody asked for, and it would contradict the present rule that cleanup happens pass or fail. So I read `VXTEST_KEEP_FILES` in a small helper, `KeepFiles`, and leave every signature alone.

Deleting the folder is only part of the cleanup, so the destructor cannot be the only place that asks. If it simply returned early, the folder would survive without the raw input and without the error text. Both early removals therefore go through `RemoveUnlessKept`, which calls `std::remove` only when `KeepFiles` is false. The answer is held in a function-local static, so the environment is read once and a later `setenv` cannot leave a folder half kept.

The path has to be printed because `mkdtemp` picks a random suffix. I print it in the `ScratchDir` constructor and not in its destructor. `EncodeX264` calls `std::abort` when the ffmpeg command fails, and `std::abort` does not run the destructors of static objects. A message at exit would be missing in exactly that case, whereas a line written to `stderr` when the folder is created is already out. A process that never calls `TempPath` creates no folder and prints nothing.

Take the caller that encodes 100 frames under the name `bframes`. At 152064 bytes per 352 x 288 picture, its raw file holds 15206400 bytes. Under the present lines that file disappears right after the encode and the rest of the folder goes at exit, whatever the environment says. With `VXTEST_KEEP_FILES=1` the new lines print something like `test files are kept in /tmp/vxplayerAb12Cd`, and both the raw file and the folder stay. With the variable unset, empty or `0`, `KeepFiles` returns false, nothing is printed, and the same removals run at the same points as now.

Keeping files has a cost, which is why it must be asked for: raw pictures take a lot of space, and each kept run leaves its own folder for the user to delete. A decode without complaints also leaves an empty error file behind. I accept that, since an empty file still tells the reader that ffmpeg had nothing to say. None of this touches the results, because `err` is filled before the removal and `quiet` is computed from `err`, not from the file.

A check by hand should cover three runs: one with the variable unset, where no folder remains; one with `1`, where the printed folder exists and holds the raw pictures; and one with `0`, which must behave like the first. An automated test would need a child process, because the value is fixed at the first reading and the folder is only deleted at exit. I also update the comments that promise unconditional deletion, as they would otherwise be false.

@@ -4,8 +4,9 @@
  * command lines, and are reduced to plane hashes so that shown and expected pictures can be
  * compared. Setup that cannot go on aborts the process, while a failed record build or ffmpeg
  * decode is reported as a test failure and the caller continues. Intermediate files go through
- * TempPath into one scratch folder. The renderer hook and the libav log callback are process-wide,
- * so the objects that install them undo this in their destructors.
+ * TempPath into one scratch folder, which is deleted at exit unless VXTEST_KEEP_FILES=1 asks to
+ * keep it. The renderer hook and the libav log callback are process-wide, so the objects that
+ * install them undo this in their destructors.
  */
 #include "player_fixture.h"
 
@@ -106,8 +107,29 @@
   return true;
 }
 
+namespace {
+
+// The environment variable VXTEST_KEEP_FILES, set to anything but an empty text or 0, keeps the
+// scratch folder and the intermediate files in it, so that they can be played or probed by hand
+// after a failure. It is read once, so that the whole run follows one answer.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VXTEST_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// For files that are of no more use to the run itself, long before the folder is deleted.
+void RemoveUnlessKept(const std::string& path) {
+  if (!KeepFiles()) std::remove(path.c_str());
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name) {
-  // One folder per run, removed with what it holds when the suite exits, pass or fail.
+  // One folder per run, removed with what it holds when the suite exits, pass or fail, unless
+  // KeepFiles() says otherwise.
   static const struct ScratchDir {
     std::string path;
     ScratchDir() {
@@ -116,8 +138,11 @@
       char tmpl[] = "/tmp/vxplayerXXXXXX";
       if (!mkdtemp(tmpl)) std::abort();
       path = tmpl;
+      // Printed here and not at exit, because a setup that aborts never reaches the destructor.
+      if (KeepFiles()) std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
     }
     ~ScratchDir() {
+      if (KeepFiles()) return;
       // FTW_DEPTH visits the contents before their directory, which remove can only delete once
       // empty. FTW_PHYS keeps the walk from following symbolic links out of the folder.
       nftw(
@@ -179,7 +204,7 @@
     ReadAll(f, &err);
     std::fclose(f);
   }
-  std::remove(errPath.c_str());
+  RemoveUnlessKept(errPath);
   const bool quiet = err.empty();
   // For 352 x 288, luma takes 101376 bytes and a picture 152064; U starts at 101376 and V at
   // 126720.
@@ -281,7 +306,8 @@
                              " -x264-params repeat-headers=1:aud=1:log=0" + (x264Params.empty() ? "" : ":") +
                              x264Params + " -f h264 -y '" + es + "'";
   if (std::system(encode.c_str()) != 0) std::abort();
-  std::remove(raw.c_str());
+  // The raw pictures are by far the largest file here: 15206400 bytes for 100 frames.
+  RemoveUnlessKept(raw);
   FILE* f = std::fopen(es.c_str(), "rb");
   if (!f) std::abort();
   ReadAll(f, &c->stream);
